The endpoint that returns one connector and the endpoint that returns its totals each carry their own copy of the same steps: read the path, look the connector up, turn a failure into an error response. The two only differ in the view they return, yet a change to those steps has to be made twice. Keep them in one place, with the replies of both endpoints unchanged.

get_connector and get_connector_totals are the same handler up to their last statement. Both call connector_path, return its error response if the path is bad, await state.stations->get_connector with the station id and connector number, and pass a failed lookup to error_response. Only then do they part: one wraps ConnectorDto::from_domain, the other wraps ConnectorTotalsResponse::of, both with status 200. The existing comment on the totals handler even says that it uses the same lookup. Nothing makes the two copies stay alike, so a later change to how a missing connector is answered could reach one endpoint and miss the other.

I put the shared steps into one coroutine template, show_connector, which takes a callable that builds the view. It passes that callable both the number from the path and the connector, because of() needs both, and ConnectorTotalsResponse::of already has exactly that signature, so its address can be passed as it is. The DTO conversion takes only the connector, so get_connector passes a small lambda that ignores the number. A helper that returned either the connector or a finished Response would also work, but each handler would still have to check and forward the error, and the totals handler would need the path number returned as well. Taking the number from the connector instead would mean converting a signed field, so I keep using the path's value.

The lifetime of the arguments needs care, since the two handlers become plain functions that return the awaitable of show_connector. A reference to the lambda would dangle once get_connector has returned, so the callable is a by-value parameter and lives in the coroutine frame. state and request are references in the present coroutines too, so they must already outlive the awaited work, and that requirement does not change. Both handlers keep their signatures, so whatever takes their addresses is unaffected.

Take station CP1 with connector 2. Today the first handler answers 200 with a ConnectorDto, and the second answers 200 with a ConnectorTotalsResponse whose connector_id is 2. With the shared coroutine, the view has the type that the callable returns, so ApiResponse is instantiated with the same two types and the replies are the same. For connector 9, which CP1 lacks, the service refuses with NotFound and "Connector 9 not found on charge point 'CP1'". Both handlers pass that error to error_response today, and the one remaining call does the same, giving 404 with that text. A path that connector_path rejects still ends the request before any lookup.

A test should pin down both endpoints for a stored connector, checking that the totals reply carries the number from the path and that the plain reply has the DTO's fields. It should also check that a missing connector and a malformed number each give the same error response from the two endpoints.

@@ -84,13 +84,25 @@
     co_return ApiResponse<std::vector<ConnectorDto>>::success(std::move(list)).into_response(200);
 }
 
-// Asks for the one connector directly instead of loading the station and searching its list.
-boost::asio::awaitable<Response> get_connector(const charge_points::AppState& state, Request& request) {
+// Answers a read of the one connector that the path names, with the view that `show` makes of it.
+// Asks for that connector directly instead of loading the station and searching its list. `show`
+// gets the number from the path and the connector; it is taken by value, because this coroutine
+// runs on after the handler that passed it has returned.
+template <class Show>
+boost::asio::awaitable<Response> show_connector(const charge_points::AppState& state, Request& request, Show show) {
     auto path = connector_path(request);
     if (!path) co_return std::move(path.error());
     auto connector = co_await state.stations->get_connector(path->charge_point_id, path->connector_id);
     if (!connector) co_return error_response(connector.error());
-    co_return ApiResponse<ConnectorDto>::success(ConnectorDto::from_domain(*connector)).into_response(200);
+    auto view = show(path->connector_id, *connector);
+    co_return ApiResponse<decltype(view)>::success(std::move(view)).into_response(200);
+}
+
+// Shows the connector in the same form as an entry of list_connectors.
+boost::asio::awaitable<Response> get_connector(const charge_points::AppState& state, Request& request) {
+    return show_connector(state, request, [](std::uint32_t, const domain::Connector& connector) {
+        return ConnectorDto::from_domain(connector);
+    });
 }
 
 // The new connector's number comes from the body, since the path names only the station. The path
@@ -140,15 +152,10 @@
         .into_response(200);
 }
 
-// Uses the same lookup as get_connector but returns the price and counters view. The number from
-// the path is handed to of(), which puts it in the reply.
+// Shows the price and counters view. The number from the path is handed to of(), which puts it in
+// the reply.
 boost::asio::awaitable<Response> get_connector_totals(const charge_points::AppState& state, Request& request) {
-    auto path = connector_path(request);
-    if (!path) co_return std::move(path.error());
-    auto connector = co_await state.stations->get_connector(path->charge_point_id, path->connector_id);
-    if (!connector) co_return error_response(connector.error());
-    co_return ApiResponse<ConnectorTotalsResponse>::success(ConnectorTotalsResponse::of(path->connector_id, *connector))
-        .into_response(200);
+    return show_connector(state, request, &ConnectorTotalsResponse::of);
 }
 
 // Runs the storage operation chosen by the template argument, with station id and connector number
